The older online tests judge the two players unevenly. If the host's log has no link statistics line, `expect_linked` stops there and the joiner's link traffic goes unchecked. The discovery test never checks that the host announced a LAN game. When the host's server never comes up, the joiner and the hostile outsider are started anyway, which costs time and adds misleading failures. Hold both players to the same checks, each judged separately, with failures that say which cabinet they concern. Start the joiner only once the server is up, and the outsider only once the joiner is in.

The two tests share `run_pair`, which runs the programs, and `expect_linked`, which judges them. Both are written as mirrored pairs of statements, one for the host and one for the joiner. The mirroring is most of the bulk, and it is also why the two players are not judged evenly. I want one description of a player and one set of checks that is applied to each player in turn.

The clearest fault is in `expect_linked`. It collects `hi` and `ji` from the two logs, then runs `ASSERT_FALSE(hi.empty())` followed by `ASSERT_FALSE(ji.empty())`. A gtest `ASSERT_` macro returns from the enclosing function when it fails. An empty `hi` therefore skips the joiner's emptiness check, both payload checks and both `link_interrupts` checks. A problem on the host side hides whatever the joiner's log would have said.

As an example, suppose the host's log has no statistics line while the joiner's last one says `payloads in 0`. Under the present code, `hi` is empty, the first assertion fails and the function returns, so the joiner's zero is never reported. With a separate function call per player, the host's call ends at its own assertion. The joiner's call still runs and reports that 0 is not greater than 0. Someone reading the failure then learns that both ends of the link are silent.

The second fault is in `run_pair`. The result of waiting for `[NETD] hosting on UDP port` is stored in `p.hosting`, but nothing acts on it. The joiner is started regardless, with a limit of 90 seconds, and then the function waits for `[NET] joined`. The outsider depends only on the `hostile` argument, so it runs even when there is no full game to flood.

Take a host that exits before its server is up. Today `p.hosting` is false, the joiner still runs against an address where nobody listens, and `hostile.py` runs after that. In the new flow `tj` stays an empty thread, `p.joined` keeps its default of false and the outsider is not started. The test still fails, because the readiness check sees false for both players, but it fails without the two pointless runs.

This has a consequence for cleanup. `tj` is currently always a running thread, so an unconditional `tj.join()` is right. Once the thread may never be started, joining it would throw `std::system_error`. The join therefore needs the same `joinable()` guard that `tx` probably already has, since that thread is optional today.

The outsider's verdict needs a small correction too. `p.hostile` starts at -1, and the check compares it with 0 and says that the outsider was taken in. If the outsider never ran, -1 would produce that same message, which would be false. I choose the text from `p.joined`, so a skipped outsider is described as one that never ran. The comparison itself does not change, and -1 still fails.

For the description of a player I use a plain struct holding its environment, its number of frames, the text it logs when it goes online and the frame at which it leaves. The leave frame defaults to 0, meaning that the player stays in. The expected values then sit beside the settings that cause them. At present the joiner's `TO_NET_LEAVE_AT` value of 1000 is written once in the environment and again inside the expected log line, and the two have to be kept equal by hand.

The settings common to both players move into a small helper that builds the full environment: `TO_NET_AUTOSTART` and `TO_LINKLOG` first, then the player's own entries, then `TO_NET_LEAVE_AT` if the player leaves. The programs receive the same variables with the same values as before. Only the leave setting changes position, to the end of the list, and that is already where the first test puts it.

I considered going further and wrapping the folder, the thread and the ended flag in a class per player. That would remove the last duplication in `run_pair`, but it would add more machinery than it saves with only two players. It could also move the copying of the ROM folder to after the host has started, which would shift the frames at which the two games meet. I leave both copies where they are, ahead of the first thread. `Pair` also keeps its members, so the checks in the tests that read `p.host.log` and `p.join.log` stay valid.

The per-player function checks readiness, exit status, the `[TO] online:` line, the cabinet line, the link interrupts and the last payload count. For a player that leaves, it also checks the session-over line at the right frame and NVRAM link byte 00. The assertion on missing statistics comes last, because it protects the call to `back()` and nothing should be lost after it. A `SCOPED_TRACE` carrying the cabinet number makes each failure say which player it belongs to. The fixed port line stays in `expect_linked`, as only the host prints it.

Making the online line part of the shared checks closes the gap in the discovery test. That test checks the joiner's `looking for a LAN host`, but it says nothing about how the host went online. Its host is started with the same `TO_NET_HOST` switch as the host in the first test, where `hosting a LAN game` is already expected, so the same expectation should hold. Nothing else about that test's settings changes: 700 frames for the host, 650 for the joiner, no outsider.

I deliberately do not move every check of the first test into the shared function. The absence of `[NET] fail` and the exact vblank counts are stated there for a session that the joiner leaves in good order at frame 1000. In the discovery test the joiner simply runs out of frames while it is probably still in the session, and I would have to verify how the other end reports that. Demanding those lines there would rest on a guess. The host's NVRAM link byte 01 stays a check of the first test for the same reason.

What these tests should pin down afterwards is that both cabinets satisfy the same conditions in both ways of joining, and that the leaving joiner is still held to frame 1000 and link byte 00. No existing condition gets weaker. When the host never comes up, the joiner's checks run against an empty log with the default status of -1 and so fail as well. That is some noise, but the host's failures come first and carry its log, so the cause is easy to find.

@@ -46,82 +46,101 @@
     return -1;
 }
 
+// What one player is started with, and what its log then has to say.
+struct Player {
+    Env env;
+    int frames;
+    std::string online;  // how it goes online, as its "[TO] online:" line words it
+    int leave_at = 0;    // the frame at which it leaves the session; 0: it stays in
+};
+
+Env player_env(const Player& pl) {
+    Env env = {{"TO_NET_AUTOSTART", "2"}, {"TO_LINKLOG", "1"}};
+    env.insert(env.end(), pl.env.begin(), pl.env.end());
+    if (pl.leave_at) env.emplace_back("TO_NET_LEAVE_AT", std::to_string(pl.leave_at));
+    return env;
+}
+
 struct Pair {
     ProgramRun host, join;
     bool hosting = false, joined = false;
     int hostile = -1;
 };
 
-// The host runs host_frames; the joiner (started once the server is up) join_frames. A
-// hostile outsider floods once the joiner is in, when asked.
-Pair run_pair(const Env& host_env, const Env& join_env, int host_frames, int join_frames, bool hostile) {
+// Runs both games. The joiner is started once the host's server is up, and a hostile
+// outsider floods once the joiner is in, when asked; neither starts if that never happens.
+Pair run_pair(const Player& host, const Player& join, bool hostile) {
     ProgramFolder h(ENG_TO_BIN, kLog), j(ENG_TO_BIN, kLog);
     EXPECT_TRUE(h.copy_folder(std::string(ENG_TO_DIR) + "/extracted", "roms"));
     EXPECT_TRUE(j.copy_folder(std::string(ENG_TO_DIR) + "/extracted", "roms"));
-    Env common = {{"TO_NET_AUTOSTART", "2"}, {"TO_LINKLOG", "1"}};
-    Env he = common, je = common;
-    he.insert(he.end(), host_env.begin(), host_env.end());
-    je.insert(je.end(), join_env.begin(), join_env.end());
+    Env he = player_env(host), je = player_env(join);
     Pair p;
     std::atomic<bool> host_ended{false}, join_ended{false};
     std::thread th([&] {
-        p.host = h.run({"roms", "--frames", std::to_string(host_frames)}, he, 90);
+        p.host = h.run({"roms", "--frames", std::to_string(host.frames)}, he, 90);
         host_ended = true;
     });
     p.hosting = wait_for_log(h, "[NETD] hosting on UDP port", host_ended);
-    std::thread tj([&] {
-        p.join = j.run({"roms", "--frames", std::to_string(join_frames)}, je, 90);
-        join_ended = true;
-    });
-    p.joined = wait_for_log(j, "[NET] joined", join_ended);
+    std::thread tj;
+    if (p.hosting) {
+        tj = std::thread([&] {
+            p.join = j.run({"roms", "--frames", std::to_string(join.frames)}, je, 90);
+            join_ended = true;
+        });
+        p.joined = wait_for_log(j, "[NET] joined", join_ended);
+    }
     std::thread tx;
-    if (hostile)
+    if (hostile && p.joined)
         tx = std::thread([&] {
             std::string cmd = std::string("python3 ") + ENG_NET2_DIR + "/hostile.py 6 --tag to --frame 432 --outsider >/dev/null";
             p.hostile = system(cmd.c_str());
         });
     th.join();
-    tj.join();
+    if (tj.joinable()) tj.join();
     if (tx.joinable()) tx.join();
     if (getenv("OLDER_NET_SHOW")) printf("%s\n----\n%s\n", p.host.log.c_str(), p.join.log.c_str());
     return p;
 }
 
-void expect_linked(const Pair& p) {
-    EXPECT_TRUE(p.hosting) << p.host.log;
-    EXPECT_TRUE(p.joined) << p.join.log;
-    EXPECT_EQ(p.host.status, 0) << p.host.log.substr(0, 4000);
-    EXPECT_EQ(p.join.status, 0) << p.join.log.substr(0, 4000);
+// One player's run: online as asked, linked to the other cabinet, and unplugged again if
+// it leaves. The cabinet is a regex, such as "0 \\(LEFT\\)".
+void expect_player(const ProgramRun& run, bool ready, const Player& pl, const std::string& cabinet) {
+    SCOPED_TRACE("cabinet " + cabinet);
+    EXPECT_TRUE(ready) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log.substr(0, 4000);
+    EXPECT_TRUE(has(run.log, "[TO] online: " + pl.online + "\n")) << run.log;
+    std::regex plugged("\\[TO\\] online: cabinet " + cabinet + " of 2, link plugged in at frame \\d+\n");
+    EXPECT_TRUE(std::regex_search(run.log, plugged)) << run.log;
+    if (pl.leave_at) {
+        const std::string at = std::to_string(pl.leave_at);
+        EXPECT_TRUE(has(run.log, "[TO] online: session over at frame " + at + ", link unplugged\n")) << run.log;
+        EXPECT_TRUE(has(run.log, "[TO] NVRAM link byte 00, ")) << run.log;
+    }
+    EXPECT_GT(link_interrupts(run.log), 0) << run.log;
+    // Its link chip hears the other's transmits through the session's payloads.
+    std::vector<long> in = payloads_in(run.log);
+    ASSERT_FALSE(in.empty()) << run.log;
+    EXPECT_GT(in.back(), 0) << run.log;
+}
+
+void expect_linked(const Pair& p, const Player& host, const Player& join) {
     EXPECT_TRUE(has(p.host.log, "[NETD] hosting on UDP port 27750 (to, 2 players)")) << p.host.log;
-    std::regex left("\\[TO\\] online: cabinet 0 \\(LEFT\\) of 2, link plugged in at frame \\d+\n");
-    std::regex right("\\[TO\\] online: cabinet 1 \\(RIGHT\\) of 2, link plugged in at frame \\d+\n");
-    EXPECT_TRUE(std::regex_search(p.host.log, left)) << p.host.log;
-    EXPECT_TRUE(std::regex_search(p.join.log, right)) << p.join.log;
-    // Each side's link chip hears the other's transmits through the session's payloads.
-    std::vector<long> hi = payloads_in(p.host.log), ji = payloads_in(p.join.log);
-    ASSERT_FALSE(hi.empty()) << p.host.log;
-    ASSERT_FALSE(ji.empty()) << p.join.log;
-    EXPECT_GT(hi.back(), 0) << p.host.log;
-    EXPECT_GT(ji.back(), 0) << p.join.log;
-    EXPECT_GT(link_interrupts(p.host.log), 0) << p.host.log;
-    EXPECT_GT(link_interrupts(p.join.log), 0) << p.join.log;
+    expect_player(p.host, p.hosting, host, "0 \\(LEFT\\)");
+    expect_player(p.join, p.joined, join, "1 \\(RIGHT\\)");
 }
 
 TEST(OlderOnline, HostAndJoinByAddressWithAHostileOutsider) {
     NET_TEST_NETNS();
     // The host switch wins over a server address given with it.
     Env he = {{"TO_NET_HOST", "1"}, {"TO_NET_SERVER", "192.0.2.1"}, {"TO_NET_NAME", "HOSTY"}};
+    Env je = {{"TO_NET_SERVER", "127.0.0.1"}, {"TO_NET_NAME", "%s%n"}};
     // The joiner leaves mid-battle and so has its NVRAM link byte back at the end.
-    Env je = {{"TO_NET_SERVER", "127.0.0.1"}, {"TO_NET_NAME", "%s%n"}, {"TO_NET_LEAVE_AT", "1000"}};
-    Pair p = run_pair(he, je, 1200, 1100, true);
-    expect_linked(p);
-    EXPECT_TRUE(has(p.host.log, "[TO] online: hosting a LAN game\n")) << p.host.log;
-    EXPECT_TRUE(has(p.join.log, "[TO] online: 127.0.0.1\n")) << p.join.log;
-    EXPECT_TRUE(has(p.join.log, "[TO] online: session over at frame 1000, link unplugged\n")) << p.join.log;
-    EXPECT_TRUE(has(p.join.log, "[TO] NVRAM link byte 00, ")) << p.join.log;
+    Player host = {he, 1200, "hosting a LAN game"}, join = {je, 1100, "127.0.0.1", 1000};
+    Pair p = run_pair(host, join, true);
+    expect_linked(p, host, join);
     EXPECT_TRUE(has(p.host.log, "[TO] NVRAM link byte 01, ")) << p.host.log;  // still in its session
     // The outsider was never taken into the full game, and neither player stalled for it.
-    EXPECT_EQ(p.hostile, 0) << "the hostile outsider was taken in";
+    EXPECT_EQ(p.hostile, 0) << (p.joined ? "the hostile outsider was taken in" : "the outsider never ran");
     EXPECT_FALSE(has(p.host.log, "[NET] fail")) << p.host.log;
     EXPECT_FALSE(has(p.join.log, "[NET] fail")) << p.join.log;
     EXPECT_TRUE(has(p.host.log, "[TO] vblanks 1200,")) << p.host.log;
@@ -133,9 +152,9 @@
     Env he = {{"TO_NET_HOST", "1"}};
     // Discovery wins over a server address given with it.
     Env je = {{"TO_NET_DISCOVER", "1"}, {"TO_NET_SERVER", "192.0.2.1"}};
-    Pair p = run_pair(he, je, 700, 650, false);
-    expect_linked(p);
-    EXPECT_TRUE(has(p.join.log, "[TO] online: looking for a LAN host\n")) << p.join.log;
+    Player host = {he, 700, "hosting a LAN game"}, join = {je, 650, "looking for a LAN host"};
+    Pair p = run_pair(host, join, false);
+    expect_linked(p, host, join);
 }
 
 }  // namespace
